When the availability check finds that the technician does not work on the requested day, the question and the warning only give the first available date. They do not say why the requested day is refused, so the user cannot tell a weekday off from a calendar closure or a holiday before deciding whether to postpone. Both message boxes should show in their title the requested day and the reason for the refusal. The message texts, buttons and answers, the proposed date and the silent mode must stay as they are.

The check in `controllaData` walks forward from the requested day and stops at the first day that satisfies three conditions joined by `&&`: `lavorativo(cal, day)` is true, `chiusure` does not contain the day, and `feste` does not contain its `month() * 100 + day()` key. The result is a single boolean, so the code knows that a day is refused but loses which of the three conditions refused it.

That loss reaches the user in two modes. `ModoControlloData::Interattivo` asks whether to postpone the intervention to a date, and `ModoControlloData::Avviso` warns that the first availability is on a date. Both texts are filled from `text`, which is the found day in the short form. Neither of them mentions the requested day or the rule that excludes it, although the answer to the question depends on exactly that.

The interactive question matters most, because No is not harmless: that branch runs `idTecnico.clear()`. Someone who sees that the day is a calendar closure may well decide differently from someone who sees that it is an ordinary weekday off. The information is already in memory when the message is built, since `cal`, `chiusure` and `feste` are the values the search has just used. No further query is needed.

I replace the three-part condition with one function, `verificaGiorno`, which returns a value of a small local enum, `Indisponibilita`. Its value is `Nessuna` when the technician works on the day, and otherwise it names the weekday, the closure or the holiday. The search loop then looks for the first day whose result is `Nessuna`. Having one function for both the search and the explanation matters, because a second copy of the rules just for the message could drift away from the search and state a wrong reason.

A day can fail more than one rule, for example a holiday that falls on a Saturday the calendar does not work. I keep the order of the present condition: weekday first, then closure, then holiday, and the first one that applies is reported. Listing every reason would make a long title without helping the decision. The accepted days are exactly the same as before, because `Nessuna` is returned only when all three tests pass.

The obvious place for the reason is the message text itself, but I leave both texts alone. Scripted runs record the messages that are shown, so a changed wording could disturb something that compares it. `MessageRequest` already has a `caption` field for the title of the box, and an empty caption means the title of the message type. The title is therefore free to carry the explanation, and the sentence with the proposed date remains as it is.

The `KMessage` overload used today takes a text, a type, buttons and a help context, but no caption. The other overload takes a whole `MessageRequest`. A short helper, `messaggioConTitolo`, fills the request and returns the result of `KMessage`, so the comparison with `mrYes` in the interactive branch works as before. The helper sets no help context, which leaves it at 0, the same value the current calls get by default. The warning relies on the default `MsgButtons::Ok` today, and I pass that value explicitly.

Take a Monday-to-Friday calendar, an open Monday 14 December 2026 and an intervention on Saturday 12 December 2026 in mode 0. The present lines ask "Tecnico non disponibile, posticipare l'intervento al 14/12/2026 ? " with an empty caption, so the box gets the standard title of a confirmation. With the new lines the question is identical, and the caption is "Intervento di sabato 12 dicembre 2026: giorno non lavorativo". Yes still moves the date to Monday, and any other answer still clears the technician.

Now take the same calendar with 25 December in its holiday list, no closure days, and an intervention on Friday 25 December 2026 in mode 1. The search refuses Friday for the holiday, then Saturday and Sunday for the weekday, and stops on 28/12/2026. Today the warning names only 28/12/2026. The new caption reads "Intervento di venerdì 25 dicembre 2026: festività". The reason has to be computed from `start` and not from the last refused day, which here would be Sunday.

I use `DateText::WeekdayLong` for the title, because a refusal based on the weekday is much easier to understand when the weekday is written out. The silent mode shows no box and simply assigns `moved`, so it gains nothing visible. A requested day that is already workable should return before this code, as probably happens just above. Even so, `titoloIndisponibilita` gives an empty title for `Nessuna`, which falls back to the standard one.

The enum and the three functions stay in the anonymous namespace, so the signature of `controllaData` does not change and its callers compile as they are. The tests call it with a mode, a technician and a date and expect true, which still holds. The comment at the top of the source describes the check step by step, so it should also say that the question and the warning carry the reason in their title.

A test should pin one caption for each reason through the scripted prompter, which keeps the whole request of every message it shows. Useful cases are a Saturday off, a closure on a working weekday, and a holiday on a working weekday. One more case with a holiday on a non-working Saturday fixes the order of the reasons. Each case should also compare the text and the resulting date, and the silent mode should be checked to show no message.

@@ -5,7 +5,9 @@
  * VESK_ wrappers use the host's database. controllaData reads the technician and then the
  * technician's calendar. It gathers closure days for the next 366 days and the yearly holidays,
  * then walks forward to the first allowed weekday that is neither closed nor a holiday. Depending
- * on the mode it then asks, warns or silently moves the date. Every call overwrites the globals.
+ * on the mode it then asks, warns or silently moves the date; the question and the warning carry
+ * in their title the requested day and the reason it is refused. Every call overwrites the
+ * globals.
  */
 #include "calendari.h"
 
@@ -26,6 +28,9 @@
 
 // Limits both the closure query and the forward search: start through start + 366 days.
 constexpr int kGiorniMassimi = 366;
+
+// Why a technician does not work on a day; Nessuna means that the day is a working one.
+enum class Indisponibilita { Nessuna, GiornoSettimana, Chiusura, Festivita };
 
 // Qt numbers Monday as 1; the default branch covers 7, Sunday.
 bool lavorativo(const TRVESK_Calendario& c, const QDate& d) {
@@ -81,6 +86,51 @@
             out.insert(d.month() * 100 + d.day());
     }
     return out;
+}
+
+/// Why a day is refused, or Nessuna when the technician works on it. The weekday is checked
+/// first, then the closure days, then the holidays; the first that applies is given.
+Indisponibilita verificaGiorno(const TRVESK_Calendario& c, const QSet<QDate>& chiusure,
+                               const QSet<int>& feste, const QDate& d) {
+    if (!lavorativo(c, d))
+        return Indisponibilita::GiornoSettimana;
+    if (chiusure.contains(d))
+        return Indisponibilita::Chiusura;
+    if (feste.contains(d.month() * 100 + d.day()))
+        return Indisponibilita::Festivita;
+    return Indisponibilita::Nessuna;
+}
+
+/// Message title naming the requested day and why it is refused; empty (the standard title of
+/// the message type) when it is not.
+QString titoloIndisponibilita(const QDate& d, Indisponibilita motivo) {
+    QString causa;
+    switch (motivo) {
+    case Indisponibilita::Nessuna:
+        return QString();
+    case Indisponibilita::GiornoSettimana:
+        causa = QStringLiteral("giorno non lavorativo");
+        break;
+    case Indisponibilita::Chiusura:
+        causa = QStringLiteral("giorno di chiusura del calendario");
+        break;
+    case Indisponibilita::Festivita:
+        causa = QStringLiteral("festività");
+        break;
+    }
+    return QStringLiteral("Intervento di %1: %2")
+        .arg(DataToStringa(d, DateText::WeekdayLong), causa);
+}
+
+/// KMessage with a title of its own; returns the user's answer.
+int messaggioConTitolo(const QString& titolo, const QString& text, MsgType type,
+                       MsgButtons buttons) {
+    MessageRequest request;
+    request.text = text;
+    request.type = type;
+    request.buttons = buttons;
+    request.caption = titolo;
+    return KMessage(request);
 }
 
 } // namespace
@@ -160,8 +210,7 @@
     // starting on a Saturday with a Monday-to-Friday calendar and an open Monday, it stops on
     // Monday at i = 2.
     for (int i = 0; i <= kGiorniMassimi; ++i, day = day.addDays(1)) {
-        if (lavorativo(cal, day) && !chiusure.contains(day) &&
-            !feste.contains(day.month() * 100 + day.day())) {
+        if (verificaGiorno(cal, chiusure, feste, day) == Indisponibilita::Nessuna) {
             found = true;
             break;
         }
@@ -179,20 +228,26 @@
     // Only the day moves; the time of day is kept.
     const QDateTime moved(day, data.time());
     const QString text = DataToStringa(day, DateText::Short);
+    // The title explains the requested day, not the days skipped after it.
+    const QString titolo =
+        titoloIndisponibilita(start, verificaGiorno(cal, chiusure, feste, start));
     switch (static_cast<ModoControlloData>(mode)) {
     case ModoControlloData::Interattivo:
-        if (KMessage(QStringLiteral("Tecnico non disponibile, posticipare l'intervento al %1 ? ").arg(text),
-                     MsgType::Confirmation, MsgButtons::YesNo) == mrYes)
+        if (messaggioConTitolo(
+                titolo,
+                QStringLiteral("Tecnico non disponibile, posticipare l'intervento al %1 ? ").arg(text),
+                MsgType::Confirmation, MsgButtons::YesNo) == mrYes)
             data = moved;
         else
             idTecnico.clear();
         break;
     // Warns only; neither the date nor the technician changes.
     case ModoControlloData::Avviso:
-        KMessage(QStringLiteral("Attenzione. Tecnico non disponibile, prima disponbilità per "
-                                "l'intervento il %1")
-                     .arg(text),
-                 MsgType::Warning);
+        messaggioConTitolo(titolo,
+                           QStringLiteral("Attenzione. Tecnico non disponibile, prima disponbilità per "
+                                          "l'intervento il %1")
+                               .arg(text),
+                           MsgType::Warning, MsgButtons::Ok);
         break;
     // Moves the date without asking; any other mode value changes nothing.
     case ModoControlloData::Silenzioso:
